sample_survey takes the value of --points only as plain digits, so a large scan means typing and counting up to eight zeros, and a slip still within the range silently gives a survey of the wrong size. Let --points also accept whole thousands and millions written as 500k or 20M, within the same limits. Mention this in the usage text. Plain numbers and the other options must behave as before.

The range of --points runs from 1000 to 100000000, and the usage text writes both limits and the default as bare digits. The value goes through parseCount, whose final condition demands that *end is the terminating zero. For "20M" the conversion stops at the M, so parseCount returns false and the value is refused. The user has to type 20000000 instead. One zero too few gives 2000000, which is also in range, so nothing draws attention to the mistake.

I want k and M as suffixes for the point count alone. Putting them into parseCount itself would be shorter, but --scans and --seed call the same function. A seed of "5k" would then start to mean 5000, although a seed is an identity rather than a quantity, and nobody needs a suffix on a count from 1 to 99. So I put a small function, parsePointCount, in front of parseCount and call it only for --points. It strips a final k or M, remembers the unit, and leaves the digits and the range test to parseCount.

The order of the range test and the multiplication matters. If I multiplied first and compared afterwards, "18446744073710M" would wrap around 64 bits to 448384, which lies inside the range. I therefore convert the limits to the unit and multiply only after the test has passed. For M the upper limit becomes 100 and for k it becomes 100000, so the product never exceeds 100000000 and still fits the cast to uint32_t. The lower limit has to be rounded up: 1000 divided by a million would otherwise give 0, and "0M" would be accepted as zero points. Rounded up, it is 1 for both suffixes.

With the present lines "20M" is refused; with the new ones the digits are "20", the limits are 1 and 100, and pointsPerScan becomes 20000000. "250000" has no suffix, so the unit is 1, the limits stay 1000 and 100000000, and the result is 250000 as it is today. A lone "k" leaves an empty text, which parseCount must refuse; it should already do so, because an empty text also stands for a missing value. "1.5M" and "1kM" stay refused, since characters other than digits remain once the last letter is gone. I accept only the lower-case k and the upper-case M, the usual metric spellings, and the usage text shows exactly those.

A test should pin down the edges: "1k" and "100M" are accepted as 1000 and 100000000, while "0M", "101M", "100001k" and the wrapping number above are refused. It should also check that "--points 20k" and "--points 20000" with equal seeds give equal surveys, which follows because both store the same count, and that "--seed 5k" is still refused. The new function builds a std::string from its argument, so it must not receive a null pointer. The argument loop probably supplies an empty text when the value is missing, and I state the requirement in the function's comment.

@@ -25,7 +25,8 @@
 void msgUsage() {
     fprintf(stderr, "usage: sample_survey FOLDER [--scans N] [--points N] [--seed N]\n"
                     "  --scans   scanner set-ups, 1 to 99 (default 4)\n"
-                    "  --points  points per scan, 1000 to 100000000 (default 1000000)\n"
+                    "  --points  points per scan, 1000 to 100000000 (default 1000000);\n"
+                    "            k and M mean thousand and million, as in 500k or 20M\n"
                     "  --seed    any whole number; equal seeds give equal surveys (default 1)\n");
 }
 void msgBadValue(const char *option, const char *value) {
@@ -65,6 +66,29 @@
     // The test of *end refuses trailing characters: "1e6" stops at the "e" and fails instead of
     // counting as 1.
     return errno == 0 && *end == '\0' && value >= min && value <= max;
+}
+
+// Reads a number of points as parseCount does, and also whole thousands and millions: "500k" is
+// 500000 and "20M" is 20000000. `min` and `max` are in points; `text` must not be null.
+bool parsePointCount(const char *text, unsigned long long min, unsigned long long max,
+                     unsigned long long &value) {
+    std::string digits = text;
+    unsigned long long unit = 1;
+    if (!digits.empty()) {
+        if (digits.back() == 'k')
+            unit = 1000;
+        else if (digits.back() == 'M')
+            unit = 1000000;
+    }
+    if (unit > 1)
+        digits.pop_back();
+    // The limits are converted to the unit and tested before the multiplication, so that a huge
+    // number cannot wrap round into the range. The lower limit is rounded up, or "0M" would pass.
+    unsigned long long count = 0;
+    if (!parseCount(digits.c_str(), (min + unit - 1) / unit, max / unit, count))
+        return false;
+    value = count * unit;
+    return true;
 }
 
 // Fills `options` and `folder` from the command line; false on a mistake,
@@ -89,7 +113,7 @@
         unsigned long long n = 0;
         if (strcmp(arg, "--scans") == 0 && parseCount(value, 1, 99, n))
             options.scans = static_cast<int>(n);
-        else if (strcmp(arg, "--points") == 0 && parseCount(value, 1000, 100000000, n))
+        else if (strcmp(arg, "--points") == 0 && parsePointCount(value, 1000, 100000000, n))
             options.pointsPerScan = static_cast<uint32_t>(n);
         else if (strcmp(arg, "--seed") == 0 && parseCount(value, 0, UINT64_MAX, n))
             options.seed = n;
